ShellOpen is documented to return false when the opener cannot start, but it returns true whenever the detaching forks succeed, even if the system then refuses to run the xdg-open it found, for example because the file is not in a format it can execute. The player clicks a web address, nothing opens, and neither the caller nor the log shows why. ShellOpen should return false in that case and write a WARN line with the opener's path and the system's reason, as it should when it cannot set up the start at all. The opener must stay detached, and ShellExecuteWait must behave as before.

The header promises that ShellOpen returns false when no opener is found or when it cannot start. The first half holds: an empty opener logs "xdg-open not found" and returns false. The second half holds only for failures of fork. I want the return value to cover the exec as well, because exec is where an opener that exists on disk can still fail to start.

The cause lies in the double fork. The middle child calls setsid, forks again and leaves with `_exit(grandchild < 0 ? 1 : 0)`. That status says whether the second fork worked, and nothing more. The grandchild then calls execv and, if execv returns, ends with `_exit(127)`. The grandchild is no longer a child of the game, so nobody in this program ever sees the 127.

Take an executable file called xdg-open on PATH that is empty. FindOnPath gives its path, both forks succeed, and execv fails with ENOEXEC. The middle child has exited with 0, so WaitFor succeeds, `WEXITSTATUS(status) == 0` is true, and ShellOpen returns true. A script whose interpreter is missing takes the same route with ENOENT. In both cases the caller is told that the address was handed over, although no program ran.

ShellExecuteWait does not have this gap, because posix_spawn hands back an error number, which is logged through strerror. Calling posix_spawn from ShellOpen looks tempting for that reason, but the opener would then be a direct child of the game. Somebody would have to reap it, and a browser that stays open would either leave a zombie behind or need a later wait. The comment in the middle child rules that out, so the double fork stays.

Having the middle child wait for the grandchild is no answer either. It could not tell an opener that is still running from one that is about to fail, unless it waited for the opener to end, and that is the very wait the double fork avoids. A time limit would only be a guess. What I need is a signal that arrives exactly when exec succeeds or fails.

A pipe with O_CLOEXEC gives that signal. A successful exec closes the grandchild's copy of the write end, and the game reads end of file with no bytes before it. If exec fails, the grandchild writes errno into the pipe first. The game therefore waits only until exec is decided, never for the opener's lifetime. An empty file in place of xdg-open now yields the bytes of ENOEXEC, a WARN line with the opener's path and the text for that error, and false. A working opener yields no bytes, a middle child status of 0, and true.

The child's side moves into a function of its own, StartDetached, which never returns. The fork and the exec share one failure path: if the second fork gives a positive pid, the middle child leaves with 0, and in every other case the code that follows is reached only after fork or execv has failed. It saves errno, writes it and exits with 127. The middle child's status on a failed fork thus changes from 1 to 127, but the game only compares that status with 0, so the result is the same.

Between fork and exec only async-signal-safe calls may run, as the existing comment says. setsid, execv, write and _exit qualify, and fork is already used at that point today. The strings and argv are built before the first fork, and so is the pipe. The child formats no text: it sends the raw number and the game calls strerror. The write cannot raise SIGPIPE, since the writing process still holds its own copy of the read end.

The order on the game's side matters. It has to close its own write end before it reads, otherwise end of file would never come and ShellOpen would hang. The middle child's copy goes away when it exits. I reuse ReadAll for the reading, because it already retries interrupted reads and runs to the end of the pipe. A report counts only if it is exactly the size of an int, and anything else is treated as no report.

The middle child has to be reaped whatever the report says, so WaitFor runs before the error is examined. If there is an error number, it decides the result and is logged. Otherwise the old condition still applies: the wait must succeed and the middle child must have exited with 0. That keeps false for a middle child killed by a signal before it could fork. A grandchild killed between fork and exec leaves an empty report and would still count as started, but I accept that because no code of ours runs at that moment to report it.

There is now one more thing that can fail, namely creating the pipe. If the process has no file descriptors left, ShellOpen returns false before it forks, where today it would go ahead. I could continue without a report, but then the return value would again mean two different things. I prefer to log the reason and return false. The first fork failing today returns false silently, and it gets the same WARN line, so that each failed setup step gives its reason.

With a second pipe in the file, raw descriptors become a burden. ShellExecuteWait keeps an array and a closePipe lambda, and has to call the lambda on each early exit. ShellOpen would need the same care on its own returns. I put the two descriptors into a small Pipe class that closes them in its destructor and let both functions use it. The early returns in ShellExecuteWait then need no cleanup call for the pipe.

One explicit close in ShellExecuteWait has to survive this. After ReadAll the pipe is closed before WaitFor runs, and that is more than tidiness: ReadAll also returns on a read error, and a program that is still writing could then block on a full pipe while the game waits for it. Relying on the destructor would move the close to after the wait, so I call Close at the same point as now. The dup2 actions, the log line and the exit status handling stay as they are, which matters because the command line code runs the compiler through this function.

Tests should put a directory of their own on PATH. An empty executable file named xdg-open there must make ShellOpen return false and leave a WARN line with that path in the log text. A short shell script of the same name that exits at once must make it return true, and one that sleeps for a while must not delay the return. For ShellExecuteWait, the existing checks on /bin/true, /bin/false and a missing program pin down the exit status and the start failure, and a case that collects output would be worth having beside them, since its pipe handling moves into the class.

@@ -25,6 +25,31 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A pipe whose ends close with the object. Exec closes them too, so a program
+// that is started keeps only the copies made for it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+
+    bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+    void Close() {
+        for (int& fd : fds_) CloseEnd(fd);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 // Reads a pipe to its end, keeping at most kMaxOutput bytes: a child that
 // writes more is still read to the end, so it never blocks on a full pipe.
@@ -38,12 +63,39 @@
     }
 }
 
+// Reads what StartDetached reports: the error number of the failed start, or
+// 0 when the pipe ends without one because exec has closed it.
+int ReadStartError(int fd) {
+    std::string report;
+    ReadAll(fd, report);
+    int error = 0;
+    if (report.size() == sizeof error) std::memcpy(&error, report.data(), sizeof error);
+    return error;
+}
+
 // Waits for a child, through interrupted waits.
 bool WaitFor(pid_t pid, int& status) {
     for (;;) {
         if (::waitpid(pid, &status, 0) == pid) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// The forked child's part of ShellOpen: starts argv[0] as a grandchild and
+// writes the error number to reportFd when that fails. Only async-signal-safe
+// calls are allowed here.
+[[noreturn]] void StartDetached(char* const argv[], int reportFd) {
+    // The middle child leaves at once, so the opener is not ours to reap
+    // and a browser that stays open does not hold the game.
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) ::execv(argv[0], argv);
+    // Only a failed fork or a failed exec comes this far.
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -69,36 +121,27 @@
 
     // The pipe's ends are closed in the child by exec; the copies on its
     // output and error output stay open.
-    int pipeFds[2] = {-1, -1};
-    if (oOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    auto closePipe = [&pipeFds] {
-        for (int& fd : pipeFds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-    };
+    Pipe output;
+    if (oOutput && !output.Open()) return false;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        closePipe();
-        return false;
-    }
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     bool ready = Folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, Folder.c_str()) == 0;
     if (ready && oOutput)
-        ready = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO) == 0;
+        ready = posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDERR_FILENO) == 0;
     pid_t pid = 0;
     const int rc = ready ? posix_spawn(&pid, File.c_str(), &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        closePipe();
         if (rc > 0) zun::Log("WARN", "ShellExecuteWait", File, std::strerror(rc));
         return false;
     }
     if (oOutput) {
-        ::close(pipeFds[1]);
-        pipeFds[1] = -1;
-        ReadAll(pipeFds[0], *oOutput);
-        closePipe();
+        output.CloseWriteEnd();
+        ReadAll(output.ReadEnd(), *oOutput);
+        // Closed before the wait: should reading have failed, the program
+        // must not block on a full pipe.
+        output.Close();
     }
     int status = 0;
     if (!WaitFor(pid, status)) return false;
@@ -129,6 +172,10 @@
 
 bool ShellOpen(const std::string& Target) {
     const std::string opener = FindOnPath("xdg-open");
+    auto failed = [&opener](int error) {
+        zun::Log("WARN", "ShellOpen", opener, std::strerror(error));
+        return false;
+    };
     if (opener.empty()) {
         zun::Log("WARN", "ShellOpen", "xdg-open not found", Target);
         return false;
@@ -137,22 +184,19 @@
     // exec only async-signal-safe calls run.
     std::string file = opener, target = Target;
     char* argv[] = {file.data(), target.data(), nullptr};
+    Pipe report;
+    if (!report.Open()) return failed(errno);
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // The middle child leaves at once, so the opener is not ours to reap
-        // and a browser that stays open does not hold the game.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    if (child < 0) return failed(errno);
+    if (child == 0) StartDetached(argv, report.WriteEnd());
+    // Our own write end goes first, or the report would never end. It ends
+    // when the opener's exec has succeeded or failed, not when the opener does.
+    report.CloseWriteEnd();
+    const int error = ReadStartError(report.ReadEnd());
     int status = 0;
-    if (!WaitFor(child, status)) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reaped = WaitFor(child, status);
+    if (error != 0) return failed(error);
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tarv::mShellExecute
